The OpenGL device tests do not cover ReadBackBuffer, the call that returns the picture in the middle of a scene. Add coverage that it gives the whole back buffer as drawn up to that moment, top row first, so that an upside-down or late read is caught.

The opening comment of these tests lists what they pin down: colours and positions, depth, the shadows' stencil, text and resetting. Reading the back buffer in mid-scene is not on that list. RenderDevice promises that ReadBackBuffer fills a FrameImage with the back buffer as drawn so far, four bytes per pixel and the top row first. OpenGL hands out rows from the bottom up, so the row order is the part most easily broken.

I want one frame that exposes both a wrong row order and a wrong moment of reading. After BeginFrame, which clears to grey 50, I clear only the top half to 0xFFC81E1E and read the buffer. Then I clear the whole viewport to blue and finish the frame. Clears are enough here, because they need no mesh, light or camera, and their colours are exact, so the tolerance can be 0. Comparing the result with what EndFrame returns for an unchanged scene would be shorter. However, if both reads probably share code, they could be upside down together and still agree, so I check against fixed colours instead.

With the 320 x 240 device, the pixel at (160, 10) must be (200, 30, 30) and the one at (160, 230) must be (50, 50, 50). A flipped read swaps these two values, and a read that sees the later clear gives (0, 0, 255) at both. Today neither mistake in ReadBackBuffer would fail a check in the list that the opening comment gives. The finished frame must be blue at (160, 10), which proves that the second clear really took place and that drawing goes on after the read.

The width, the height and the byte count of 307200 have to be asserted before a QImage is laid over the bytes, since a short buffer would otherwise be read past its end. The QImage only borrows that memory, which is safe because the FrameImage lives until the end of the test. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
 // The OpenGL device against the fixed-function model it reproduces: where and in which
-// colour things land, depth, the planar shadows' stencil, text, and resetting.
+// colour things land, depth, the planar shadows' stencil, text, reading back within a scene,
+// and resetting.
 
 #include <QCoreApplication>
 #include <QScreen>
@@ -257,6 +258,25 @@
     EXPECT_NE(glFont->TextImage(L"日本"), glFont->TextImage(L"本日"));
 }
 
+TEST_F(RenderTest, ReadBackBufferGivesTheSceneAsDrawnSoFar) {
+    BeginFrame();
+    // the top half red over grey: the rows come back the right way up
+    Device().SetViewport(Viewport{0, 0, kWidth, kHeight / 2, 0.0f, 1.0f});
+    Device().Clear(0xFFC81E1E, 1.0f, 0);
+    FrameImage soFar;
+    ASSERT_TRUE(Device().ReadBackBuffer(soFar));
+    // blue over everything after the reading: only the finished frame has it
+    Device().SetViewport(Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f});
+    Device().Clear(0xFF0000FF, 1.0f, 0);
+    EXPECT_TRUE(PixelNear(EndFrame(), QPoint(kWidth / 2, 10), QColor(0, 0, 255), 0));
+
+    ASSERT_EQ(QSize(soFar.width, soFar.height), QSize(kWidth, kHeight));
+    ASSERT_EQ(soFar.rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    const QImage read(soFar.rgba.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888);
+    EXPECT_TRUE(PixelNear(read, QPoint(kWidth / 2, 10), QColor(200, 30, 30), 0));
+    EXPECT_TRUE(PixelNear(read, QPoint(kWidth / 2, kHeight - 10), QColor(50, 50, 50), 0));
+}
+
 TEST_F(RenderTest, ResetResizesTheBackBufferAndRefusesAnEmptyOne) {
     Device().Reset(200, 100);
     EXPECT_EQ(Device().Width(), 200);
